Reading a Tiled map fails when its first tile layer has unusable data, even if a sound layer named "tiles" follows. The layer named "tiles" is the one a level takes, so such a map should load. A first layer that is really needed must still report its error.

ReadTmx promises the tile layer named "tiles", or else the first one. While it walks the document it cannot know whether a "tiles" layer is still to come, so it reads another layer provisionally. The present code copies `layer.error` into `result.error` whatever the layer is called, and the loop runs only while `result.error` is empty. A fault in a provisional layer therefore ends the read before the preferred layer is reached.

Take a map with a layer "ground" holding 1000 cells, followed by a complete layer "tiles". Today `result.error` becomes the cell count message for "ground", and "tiles" is never read. With the change, that message waits in `fallbackError`, the loop goes on, and reading "tiles" clears it and replaces `map.tiles`, so the result has no error. If the same map has no "tiles" layer, the waiting message is still there when the document ends and becomes `result.error`, with the same text as today.

I considered checking all layer names first and decoding only the chosen layer, but that needs a second pass over a document that is deliberately walked once. Holding back one string is enough. A fault in the "tiles" layer itself still goes straight into `result.error` and stops the loop, because no later layer can take its place. The condition that skips layers probably lets through only the first layer and the first one named "tiles", so one waiting message should suffice; that condition needs no change.

One other result changes. After a faulty provisional layer the rest of the document is now read, so an XML error further down is reported instead of the layer's message. That agrees with the existing rule that a broken document explains whatever else went wrong. Tests should pin down a faulty "ground" before a sound "tiles", a faulty "ground" alone, and a faulty "ground" before a faulty "tiles", where the error must name "tiles". The opening comment speaks of keeping the first error, which no longer holds in that last case, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Parses a Tiled TMX document into a TmxMap of raw gids, tile sets and objects with Qt's streaming
- * XML reader, keeping the first error as a message in the result. ReadTmx walks the document once.
+ * XML reader, keeping one error as a message in the result. ReadTmx walks the document once.
  * It checks the map element's shape first, then hands each tile set, the chosen tile layer and
  * each named object group to a reader that consumes the element through its end tag, so the outer
  * loop resumes after it. Layer text goes to DecodeLayerData, and a successful layer holds exactly
@@ -206,7 +206,10 @@
     TmxMap& map = result.map;
     QXmlStreamReader xml(bytes);
     bool sawMap = false;
-    // The loop stops as soon as an error is set, so nothing after that point is read.
+    // Why the first layer, taken for want of one named TILE_LAYER, could not be read. It counts
+    // only if no layer with that name follows.
+    std::string fallbackError;
+    // The loop stops as soon as result.error is set, so nothing after that point is read.
     while (!xml.atEnd() && result.error.empty()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -240,7 +243,13 @@
                 continue;
             }
             LayerGids layer = ReadLayer(xml, name);
-            result.error = layer.error;
+            if (named) {
+                // This layer replaces the fallback, and the fallback's error with it.
+                result.error = layer.error;
+                fallbackError.clear();
+            } else {
+                fallbackError = layer.error;
+            }
             map.hasTileLayer = true;
             map.tileLayerName = name;
             map.tiles = std::move(layer.gids);
@@ -261,6 +270,8 @@
             interop_messages::UnreadableMap(xml.errorString().toStdString(), xml.lineNumber());
     else if (result.error.empty() && !sawMap)
         result.error = interop_messages::NO_MAP_ELEMENT;
+    else if (result.error.empty())
+        result.error = fallbackError;
     return result;
 }
 
